The refresh delay is silently lost when it is very small or very large. A delay of 0.00001 is accepted when typed, but the next time the dialog fills its box it shows "1e-05", and saving that unchanged text stores 1.0 instead. The same happens at the other end with 1000000000000000, which shows as "1e+15". The text we produce for such a delay should be ordinary decimal digits that our own reading accepts, so that opening and saving keeps the setting. Delays that already show as plain decimals must look exactly as they do now, and typed exponents stay refused.

The delay box is served by two functions that are meant to be inverses but are not. The dialog fills the box with `numberText(s.Delay)` and, on saving, reads it with `delayFrom`, which relies on `decimalNumber`. The reader accepts digits with at most one point, and its own comment says that an exponent makes no number. The writer returns `QString::number(value, 'g', 15)`, and the 'g' format switches to exponent notation for some values. For those values, we put text into the box that we then refuse to read.

The 'g' format with precision 15 uses an exponent when the decimal exponent is below -4 or is 15 or more. A delay of 0.0001 therefore still shows as "0.0001", while 0.00001 shows as "1e-05". At the upper end, 100000000000000 is still plain, but 1000000000000000 becomes "1e+15". `delayFrom` then meets the letter, gets nothing from `decimalNumber`, and falls back to 1.0. The user sees no error, because falling back is what that function does for any text that it cannot read.

There are two sides on which this could be mended. Letting `decimalNumber` accept exponents would be shorter, but the refusal is stated as deliberate in its comment, next to signs, group separators and decimal commas. Relaxing it would also change what a typed "1e3" means, since that text gives 1.0 today. The reader's rule is clear and the writer is the one that breaks it, so I change the writer and leave the accepted text alone.

Within the writer, switching from 'g' to 'f' looks tempting, but 'f' takes a number of decimals and not a number of significant digits. A fixed count of decimals would either pad 0.5 with zeros and bring back rounding noise for larger values, or cut off small values. Computing the count from a logarithm is delicate near powers of ten. I prefer to keep the 'g' call as it is and rewrite its result only when it contains an exponent. The fifteen digits are then still the ones that Qt has rounded, and text without an "e" is returned untouched, so "1" and "0.5" stay as they are.

The rewriting goes into a file-local helper, `withoutExponent`. It splits the text at the "e" and reads the part behind it with `decimalInteger`, which accepts an optional sign and ASCII digits, so both "-05" and "+15" are valid input for it. It sets a leading minus aside, takes the point out of the mantissa and remembers how many digits stood before that point. Adding the exponent to that count gives the new position of the point. Zeros go in front when the position is zero or negative, and behind when the position is past the last digit.

Take 0.00000015 as an example. Today it shows as "1.5e-07" and is read back as 1.0. In the helper the digits are "15" with one digit before the point, and 1 plus -7 gives position -6. Seven zeros go in front, the point is placed after the first of them, and the result is "0.00000015", which consists only of characters that the reader accepts. For 1000000000000000 the only digit is "1" and the position is 16, so fifteen zeros follow it and no point is written.

Some values need a word because they do not become readable this way. A negative delay such as -0.00001 changes from "-1e-05" to "-0.00001", but `decimalNumber` refuses a sign, so it still reads as 1.0, just as "-2" does. "nan" and "inf" contain no "e", so they come back unchanged and are refused as before. The rounding to fifteen significant digits also stays, so a delay with more digits than that is still shown rounded. That rounding is intended, as the comment above `numberText` explains, and I do not want to trade it for noise such as 0.10000000000000001.

Since the reader and the writer now have to agree on one notation, I let both take the decimal point from the same constant, `kPoint`, instead of repeating the literal. The precision gets a name as well, `kSignificantDigits`. Neither changes a result. The signatures of `numberText` and `decimalNumber` stay the same, so the dialog needs no change of its own.

The comments should carry the rule, because it is easy to break from either side. The one in `decimalNumber` should say that `numberText` depends on the exponent being refused there, and the one above `numberText` should say why the result of the 'g' format cannot be used directly. The comment above `delayFrom` names only the sign as a cause of the fallback, so I add the exponent with "1e-05" as its example. The description at the top should mention that one function goes from value to text.

A test should pin down the exact text for 0.00001, 0.00000015 and 1000000000000000, and also that `delayFrom(numberText(x))` returns x for each of them. The neighbours on the plain side, 0.0001 and 100000000000000, belong there too, because they show that the boundary of the 'g' format does not alter existing output. Beside the present expectations for 1.0 and 0.5, a check that `delayFrom` still gives 1.0 for "1e-05" would keep anyone from solving the same problem a second time in the reader.

@@ -2,7 +2,8 @@
  * Turns the text of number boxes into values and works out list contents and selection, all as
  * functions without shared state. The two strict parsers return nullopt for text they refuse, and
  * the box readers on top of them replace that with a fixed default, so a caller of those gets a
- * number whatever was typed.
+ * number whatever was typed. numberText goes the other way, from a value to the text of its box,
+ * and writes no exponent, because the reader of that box refuses one.
  */
 #include "view/DispSettings.h"
 
@@ -12,6 +13,51 @@
 #include <limits>
 
 namespace disp {
+
+namespace {
+
+// decimalNumber reads the delay box and numberText fills it; both take the point from here.
+constexpr QLatin1Char kPoint('.');
+
+// How many digits numberText keeps of a value.
+constexpr int kSignificantDigits = 15;
+
+// Turns the exponent form that QString::number can give into plain digits: "1.5e-07" becomes
+// "0.00000015" and "1e+15" becomes "1000000000000000". Text without an exponent, which includes
+// "nan" and "inf", comes back as it is.
+QString withoutExponent(const QString& text) {
+    const int e = static_cast<int>(text.indexOf(QLatin1Char('e')));
+    if (e < 0) return text;
+    const std::optional<int> exponent = decimalInteger(text.mid(e + 1));
+    if (!exponent) return text;
+
+    QString digits = text.left(e);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative) digits.remove(0, 1);
+
+    // The number of digits before the point, first as written and then moved by the exponent.
+    int point = static_cast<int>(digits.indexOf(kPoint));
+    if (point < 0)
+        point = static_cast<int>(digits.size());
+    else
+        digits.remove(point, 1);
+    point += *exponent;
+
+    // A point in front of all digits needs zeros there, one of them before the point itself.
+    if (point <= 0) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+    const int count = static_cast<int>(digits.size());
+    if (point < count)
+        digits.insert(point, kPoint);
+    else
+        digits.append(QString(point - count, QLatin1Char('0')));
+    if (negative) digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+} // namespace
 
 // Blanks are not trimmed, so " 5" is refused, as are an empty text and a lone sign.
 std::optional<int> decimalInteger(const QString& text) {
@@ -39,13 +85,14 @@
 std::optional<double> decimalNumber(const QString& text) {
     // Digits with at most one "." and nothing else: a group separator ("1,000"),
     // a sign, an exponent or a locale's decimal comma make no number here.
+    // numberText keeps to this by never writing an exponent.
     const QString t = text.trimmed();
     int digits = 0;
     int points = 0;
     for (QChar c : t) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             ++digits;
-        } else if (c == QLatin1Char('.')) {
+        } else if (c == kPoint) {
             if (++points > 1) return std::nullopt;
         } else {
             return std::nullopt;
@@ -59,9 +106,10 @@
 }
 
 // Fifteen significant digits hide binary rounding noise, so 0.1 does not show as
-// 0.10000000000000001.
+// 0.10000000000000001. The 'g' format alone would show 0.00001 as "1e-05", which decimalNumber
+// refuses, so saving the untouched box would replace the delay with the default.
 QString numberText(double value) {
-    return QString::number(value, 'g', 15);
+    return withoutExponent(QString::number(value, 'g', kSignificantDigits));
 }
 
 int cellHeightFrom(const QString& text) {
@@ -70,7 +118,8 @@
 int rowCountFrom(const QString& text) {
     return decimalInteger(text).value_or(30);
 }
-// A sign is refused by decimalNumber, so "-2" gives 1.0, while "0" is a number and stays 0.
+// A sign and an exponent are refused by decimalNumber, so "-2" and "1e-05" give 1.0, while "0"
+// is a number and stays 0.
 double delayFrom(const QString& text) {
     return decimalNumber(text).value_or(1.0);
 }
